The exit handler tests crash a child by a bad write, but they do not check what a handler can find out about that crash. Handlers may ask for the address that could not be accessed and for the stack they run on, and a wrong answer to either goes unnoticed here. Please cover the fault address for a segmentation fault, also in a second thread, and for a bus error. Cover too that no address is given when a signal is merely raised or the process ends normally. The test that needs a lot of stack should also confirm that it runs on the advertised stack.

The present `crash()` maps one inaccessible page, writes to its first byte and forgets the address when it returns or dies. That is enough for tests that only want a SIGSEGV from the processor, but a handler in the child has nothing to compare an address with. `ending_signals.h` declares `qk::fault_address()`, which is meant to be called by the handlers. These lines give no way to check its answer.

The stack has a similar gap. `work_hard` puts 100000 bytes on the stack and reports "worked " if the last byte equals SIGTERM. This shows that the room is usable, but not where it is. `qk::signal_stack()` is documented as the stack that the handlers of these signals run on, so code that relies on that range needs it to contain the real frames. The array in `work_hard` is a good probe, because its two ends span most of what such a handler uses.

For the fault I need the address recorded before the write happens. I split the write out of `crash()` into `touch()`, which stores the address in `touched` and then writes one byte. Both the variable and the written byte are volatile, because the compiler must not move the store behind the write that kills the process. An ordinary variable would look fine in the source, yet the handler could read 0 from it in an optimised build.

I considered letting `crash()` return the address, but it never returns when it does its job. Passing the address through the handler's argument is not possible either, since that argument is the signal number. A variable in the child is the simplest channel: `crash()` and the handler run in the same process, and the variable belongs to that child after the fork. `crash()` keeps its signature and its mapping, so callers of it still get the same write to the first byte of a `PROT_NONE` page.

The documentation of `fault_address()` names SIGBUS next to SIGSEGV, so one kind of fault is not enough. A write to a page of a file mapping that lies wholly beyond the end of the file gives a bus error on Linux, and an empty temporary file is the easiest way to have such a page. `crash_by_bus_error()` therefore maps a page of a fresh `std::tmpfile()` and passes it to `touch()`. If the file cannot be created, the child reports "no file " and goes on, so the comparison fails with a readable reason instead of a puzzling one.

The handler `tells_fault` has three possible words: "none " if no address is given, "right " if it equals `touched`, and "wrong " otherwise. Keeping "none " apart from "wrong " matters, because the first means that the fault was not recognised and the second means that a bad value was passed on. It leaves out the signal number, since the child's ending already shows it in the same string.

Suppose the page that `crash()` maps is at 0x7f5a00000000. Today the write faults there, and a handler such as `reports<'a'>` says only "a11 " whatever `fault_address()` would answer. With the new handler, `touched` holds 0x7f5a00000000, and the outcome is "right signal 11" only if the handler gets exactly that number. An answer of 0x7f5a00001000 would give "wrong signal 11", and no answer would give "none signal 11".

The first case registers the handler twice, once with `kLast`, so the string is "right right signal 11". The address has to remain available through the whole run, not just for the newest handler. A second case crashes in another thread that the main thread joins. Fault information belongs to the thread that faulted, so I want a check in which that is not the main thread.

The opposite direction needs its own test. `raise(SIGSEGV)` delivers the same number as a real fault, but no memory access failed, and the header promises an address only for a SIGSEGV or SIGBUS of the processor. Whatever the system leaves in the signal information must not be taken for an address then. SIGSEGV and SIGBUS are the two interesting values, SIGTERM is the plain case, and a normal exit completes the set with "none exit 0". For SIGBUS the expected string is built from the constant and comes to "none signal 7" on Linux.

In `work_hard` I ask `signal_stack()` for its range and test the first and the last byte of `room` with `has()`. For signal 15, the present code reports "worked " wherever `room` lies. The new code reports the same if both ends are in the range, and "elsewhere worked " if either is outside. The extra word leaves the existing check intact and makes the two kinds of failure distinguishable. I use the array rather than a small local, because the address sanitizer may move small locals to a heap-backed frame, while an array of 100000 bytes should be too large for that.

I don't add a separate stack test. The test after `work_hard` skips where signals do not interrupt signal handlers, and a new one would probably need the same condition and setup. I also leave `left_stacks()` alone: its values depend on how the processor's context is read, so a precise check there would need assumptions that this header does not spell out. The fault address and the stack range can be compared exactly with something that the test itself owns.

Beyond that, the change needs `<cstdint>` for `std::uintptr_t` and `<optional>` for the handler's local variable. The opening comment lists what the tests cover, so it should mention faults as well. The library itself stays as it is, since the new checks expect only what its header already promises.

@@ -4,7 +4,7 @@
  * report(), and the parent appends how the child ended, "exit N" or "signal N", so one string
  * shows both the order of runs and the outcome. The tests cover order and positions, which signals
  * trigger handlers, abandonment on crashes, second signals and hangs, threads, fork, vfork,
- * alternate stacks and refused registrations.
+ * alternate stacks, what handlers can learn about a fault, and refused registrations.
  */
 #include "support/exit_handlers.h"
 
@@ -19,10 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,38 @@
   if (qk_atexit(handler, "handler", "test", options, nullptr) != 0) report("refused ");
 }
 
+// The address that touch() wrote to last. Volatile, so that it is set before the write faults.
+volatile std::uintptr_t touched = 0;
+
+/** Writes to the first byte of a mapping that cannot be accessed. */
+void touch(void* mapping) {
+  touched = reinterpret_cast<std::uintptr_t>(mapping);
+  *static_cast<volatile char*>(mapping) = 1;
+}
+
 /** A fault that neither sanitizers nor the optimiser foresee. */
 void crash() {
-  void* const forbidden = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile char*>(forbidden) = 1;
+  touch(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+/** The same with SIGBUS: the page lies behind the end of an empty file. */
+void crash_by_bus_error() {
+  std::FILE* const empty = std::tmpfile();
+  if (empty == nullptr) {
+    report("no file ");
+    return;
+  }
+  touch(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(empty), 0));
+}
+
+/** A handler that reports whether the fault address that it can ask for is the touched one. */
+void tells_fault(int) {
+  const std::optional<std::uintptr_t> address = qk::fault_address();
+  if (!address) {
+    report("none ");
+  } else {
+    report(*address == touched ? "right " : "wrong ");
+  }
 }
 
 /** False under the thread sanitizer, which delays every signal while a signal handler runs. */
@@ -180,6 +210,38 @@
             "a6 signal 6");
 }
 
+TEST(ExitHandlers, CanAskForTheAddressOfAFault) {
+  // Every handler of the run gets the address, not only the first.
+  EXPECT_EQ(process([] {
+              add(tells_fault, kLast);
+              add(tells_fault);
+              crash();
+            }),
+            "right right signal 11");
+  EXPECT_EQ(process([] {
+              add(tells_fault);
+              std::thread([] { crash(); }).join();
+            }),
+            "right signal 11");
+  EXPECT_EQ(process([] {
+              add(tells_fault);
+              crash_by_bus_error();
+            }),
+            "right signal 7");
+}
+
+TEST(ExitHandlers, GetNoFaultAddressWithoutAFault) {
+  // A raised SIGSEGV or SIGBUS has the number of a fault, but no access to memory failed.
+  for (const int sent : {SIGSEGV, SIGBUS, SIGTERM}) {
+    EXPECT_EQ(process([sent] {
+                add(tells_fault);
+                raise(sent);
+              }),
+              "none signal " + std::to_string(sent));
+  }
+  EXPECT_EQ(process([] { add(tells_fault); }), "none exit 0");
+}
+
 TEST(ExitHandlers, AreNotRunForOtherSignals) {
   EXPECT_EQ(process([] {
               add(reports<'a'>);
@@ -465,10 +527,15 @@
 /** Uses more than small stacks have. */
 void work_hard(int signal_number) {
   // Needs about 100000 bytes of stack, more than either alternate stack below holds; it reports
-  // "worked" only for SIGTERM.
+  // "worked" only for SIGTERM, and "elsewhere" before it if the room is not in signal_stack().
   volatile char room[100000];
   room[0] = static_cast<char>(signal_number);
   room[99999] = room[0];
+  const qk::AddressRange stack = qk::signal_stack();
+  if (!stack.has(reinterpret_cast<std::uintptr_t>(&room[0])) ||
+      !stack.has(reinterpret_cast<std::uintptr_t>(&room[99999]))) {
+    report("elsewhere ");
+  }
   report(room[99999] == SIGTERM ? "worked " : "failed ");
 }
 
